The camera tests rely mostly on round trips, so a mistake shared by a conversion and its inverse, such as a field of view applied across the width instead of the height, can go unnoticed. The viewports in the pose table also all start at the bottom of the screen, so a lost vertical offset would not show. For every pose, check the pixel rectangle, the aspect ratio and the corners of the view against independently known values, and check that viewport and screen rays agree. Include a viewport that is offset both horizontally and vertically.

The comment above Pose says that the conversions are checked mostly by round trips: a pixel or point goes through one conversion and must come back through its inverse. That is a good test of consistency, but it says little about scale. If both directions use the same wrong factor, the factor cancels and the round trip still succeeds.

The field of view is the clearest example. The Camera header documents it as vertical, in degrees. Suppose the projection applied it horizontally instead. Rays, screen points and world points would all share the mistake, and a pixel would still return to itself. The centre of the view would not move either, because the centre does not depend on the angle.

The pose table has a second gap. Its first three rows use the full screen, and the last one uses {0.5f, 0, 0.5f, 1}, so every viewport has a y of 0 and a height of 1. The comment there says that the last row exposes conversions that forget the viewport's offset, but this holds only for x. A conversion that dropped the y offset or ignored the height fraction would give the right answer for all four rows.

I therefore want expected values that do not come from the camera. For the rectangle, the simplest source is the table itself: each Pose gets a Pixels column with the rectangle written as numbers. Computing it in the test from Viewport and Screen would be shorter, but it would repeat the formula that PixelRect presumably uses. Literals are also easier to compare with a failure message.

I add a fifth row with viewport {0.25f, 0.5f, 0.5f, 0.25f} on an 800 by 600 screen, which gives the rectangle (200, 300, 400, 150). Both offsets are non-zero and differ from each other, and the width and height differ too, so swapped components show up. All these fractions are exact in binary, so rounding does not blur the expected rectangle. The row goes at the end because the main-camera test picks Poses[0] and Poses[1] by index.

For the angle, I place the corners of the view by trigonometry. At depth 10 the half height is 10 times the tangent of half the field of view, and the half width is that times the aspect ratio taken from Pixels. Starting from the point 10 units ahead, I move along the transform's Right and Up axes to each of the four corners. Each corner must have viewport x and y of exactly 0 or 1 within tolerance, a depth of 10, and the matching corner of Pixels on the screen. Comparing entries of ProjectionMatrix would also pin the angle, but it would tie the test to the matrix layout instead of to what callers of the conversions get.

Take the first row: 60 degrees on 540 by 960, an aspect ratio of 0.5625. The half height is about 5.774 and the half width about 3.248, so the upper right corner must land at viewport (1, 1) and pixel (540, 960). If the 60 degrees were applied across the width, the same point would land at about (0.781, 0.781). The new check rejects that by a wide margin, while a round trip through the same wrong angle would still close.

For the fifth row, the lower left corner must land at pixel (200, 300) and the upper right one at (600, 450). A conversion that forgot the vertical offset would put the lower left corner at y = 0. With the present four rows, the same mistake changes nothing, because their y offset is 0.

Two more conversions fit naturally here. The corner loop also sends each viewport corner through ViewportToWorldPoint and expects the world corner back, which checks that function against a position it did not produce. In the ray test, each sample f is already a viewport fraction and pixel is its screen position, so ViewportPointToRay(f) must describe the same ray as ScreenPointToRay(pixel). I compare the direction and the point at distance 10 rather than assume where a ray starts, since an origin on the near plane would be as valid as one at the camera's position.

The tolerances need some room for single-precision arithmetic without hiding real faults. I allow 1e-3 in viewport coordinates, 0.05 pixels on the screen and 0.02 units in the world at depth 10, all far smaller than the errors described above. The new test destroys its camera and steps a frame after each row, so that only one posed camera is alive at a time. The comment that counts two conversion tests becomes wrong and has to say three, and the table comment has to describe the last two rows. The tangent and pi come from the standard headers cmath and numbers; the latter needs C++20, which the engine's headers already require through their concepts.

@@ -8,6 +8,8 @@
 #include "tests/platform/content/ContentFixture.h"
 #include "tests/support/EngineTest.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -15,8 +17,10 @@
 using namespace Platform;
 
 // Checks camera conversions mostly by round trips: a pixel or point goes through one conversion
-// and must come back through its inverse. Make turns a row of Poses into a live camera, and the
-// two conversion tests destroy that camera and step a frame before the next row. A further test
+// and must come back through its inverse. A round trip cannot see an error that both directions
+// share, so one test also places the corners of the view from the field of view and the pixel
+// rectangle written in the table. Make turns a row of Poses into a live camera, and the three
+// conversion tests destroy that camera and step a frame before the next row. A further test
 // follows which camera counts as the main one as tags, enabling and destruction change. The last
 // test loads cameras from a scene file and reads the culling masks they ended up with.
 struct Pose {
@@ -26,15 +30,19 @@
     float Fov;
     Vec4 Viewport;
     Vec2 Screen;
+    Vec4 Pixels;
 };
 
-// Viewports are x, y, width and height as fractions of the screen, so the last row covers pixels
-// 480 to 960 of a 960-wide screen and exposes conversions that forget the viewport's offset.
+// Viewports are x, y, width and height as fractions of the screen. Pixels is the same rectangle in
+// pixels, written out so that the tests do not repeat the camera's own arithmetic. The last two
+// rows expose conversions that forget the viewport's offset: the first of them is offset in x
+// alone, the second in both x and y.
 const std::vector<Pose> Poses = {
-    {"level looking forward", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, {540, 960}},
-    {"follow camera above and behind", {3, 12, -8}, {45, 20, 0}, 50, {0, 0, 1, 1}, {540, 960}},
-    {"looking straight down", {0, 30, 0}, {90, 0, 0}, 40, {0, 0, 1, 1}, {1080, 1920}},
-    {"rolled, right half viewport", {-5, 2, 7}, {-10, 200, 15}, 75, {0.5f, 0, 0.5f, 1}, {960, 540}},
+    {"level looking forward", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, {540, 960}, {0, 0, 540, 960}},
+    {"follow camera above and behind", {3, 12, -8}, {45, 20, 0}, 50, {0, 0, 1, 1}, {540, 960}, {0, 0, 540, 960}},
+    {"looking straight down", {0, 30, 0}, {90, 0, 0}, 40, {0, 0, 1, 1}, {1080, 1920}, {0, 0, 1080, 1920}},
+    {"rolled, right half viewport", {-5, 2, 7}, {-10, 200, 15}, 75, {0.5f, 0, 0.5f, 1}, {960, 540}, {480, 0, 480, 540}},
+    {"upper middle band", {4, 6, -3}, {20, -35, 0}, 45, {0.25f, 0.5f, 0.5f, 0.25f}, {800, 600}, {200, 300, 400, 150}},
 };
 
 class CameraTest : public Testing::EngineTest {
@@ -70,6 +78,10 @@
             Vec2 pixel{rect.x + f.x * rect.z, rect.y + f.y * rect.w};
             Ray ray = cam.ScreenPointToRay(pixel);
             EXPECT_NEAR(Length(ray.Direction), 1.f, 1e-4f);
+            // f is the same sample in viewport coordinates, so it must give the same ray.
+            Ray viewportRay = cam.ViewportPointToRay(f);
+            ExpectNear(viewportRay.Direction, ray.Direction, 1e-4f, "viewport and screen ray directions");
+            ExpectNear(viewportRay.GetPoint(10.f), ray.GetPoint(10.f), 0.01f, "viewport and screen ray points");
             // The world tolerance used below grows with distance, from 0.003 at 1 unit to 0.501 at
             // 250, because a tiny pixel error spreads along the ray.
             for (float distance : {1.f, 17.f, 250.f}) {
@@ -108,6 +120,36 @@
         ExpectNear(cam.ScreenToViewportPoint(screen), v, 1e-4f, "viewport and screen round trip");
         ExpectNear(cam.WorldToScreenPoint(ahead), cam.ViewportToScreenPoint({0.5f, 0.5f, 10.f}), 0.01f,
                    "screen of the centre");
+        Platform::Destroy(cam.GetObject());
+        StepFrames(1);
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewAndPixelRectPlaceTheCornersOfTheView) {
+    for (const Pose& p : Poses) {
+        SCOPED_TRACE(p.Name);
+        Camera& cam = Make(p);
+        const Vec4 rect = cam.PixelRect();
+        EXPECT_NEAR(rect.x, p.Pixels.x, 0.01f);
+        EXPECT_NEAR(rect.y, p.Pixels.y, 0.01f);
+        EXPECT_NEAR(rect.z, p.Pixels.z, 0.01f);
+        EXPECT_NEAR(rect.w, p.Pixels.w, 0.01f);
+        const float aspect = p.Pixels.z / p.Pixels.w;
+        EXPECT_NEAR(cam.Aspect(), aspect, 1e-4f);
+        // The field of view is vertical: it sets the half height of the view at depth 10, and the
+        // aspect ratio sets the half width from that.
+        const float halfHeight = 10.f * std::tan(p.Fov * 0.5f * std::numbers::pi_v<float> / 180.f);
+        const float halfWidth = halfHeight * aspect;
+        const Transform& t = cam.GetTransform();
+        const Vec3 ahead = t.Position() + t.Forward() * 10.f;
+        for (Vec2 f : {Vec2{0.f, 0.f}, Vec2{1.f, 0.f}, Vec2{0.f, 1.f}, Vec2{1.f, 1.f}}) {
+            Vec3 corner = ahead + t.Right() * ((2.f * f.x - 1.f) * halfWidth) + t.Up() * ((2.f * f.y - 1.f) * halfHeight);
+            Vec3 viewport{f.x, f.y, 10.f};
+            Vec3 pixel{p.Pixels.x + f.x * p.Pixels.z, p.Pixels.y + f.y * p.Pixels.w, 10.f};
+            ExpectNear(cam.WorldToViewportPoint(corner), viewport, 1e-3f, "viewport corner");
+            ExpectNear(cam.WorldToScreenPoint(corner), pixel, 0.05f, "screen corner");
+            ExpectNear(cam.ViewportToWorldPoint(viewport), corner, 0.02f, "world corner");
+        }
         Platform::Destroy(cam.GetObject());
         StepFrames(1);
     }
